The accounts benchmark leaves out much of what a user does with an account. It opens a reconciliation only on one small account, although about half the records sit on the default account. It never measures showing an account's statement or finishing a reconciliation. Please also measure, on the default account, the statement for one month and for the ten years, opening a reconciliation, and finishing one with every open line ticked. Print each against one pass over the records, and say how many lines the measured accounts have. The existing measurements must keep their names, accounts and dates.

The benchmark sets up a ledger of 100,000 records, 20 accounts and 2,000 transfers, and compares a few operations with BM_OnePass. BM_OpenReconciliation always calls startReconciliation with books().book.accounts[3].id and 31 December 2025, and BM_ReconcileClick prepares its list with the same account and date. No other account is reconciled, so the figures say nothing about how the cost grows with the account.

That choice matters because of how the records are shared out. The comment in books() says that half of them go to the default account and the rest are spread over the others. With 20 accounts, accounts[3] therefore gets about one record in forty, roughly 2,500, while the default account, accounts.front(), gets more than 50,000. startReconciliation returns the open lines as a vector, so the size of its result differs by a factor of about twenty between the two, and the benchmark only measures the cheap end.

The second gap is in the operations themselves. core/accounts/balances.h also declares accountStatement, which returns dated lines with a running balance, and finishReconciliation, which marks ticked lines as reconciled. The table of measures has no entry for either. Both handle a list of lines that can be as long as the account, so a regression in them could go unnoticed while all three present ratios stay the same.

I want the new measures on the default account, because it is the demanding case. I could simply point BM_OpenReconciliation at it, but then the same name would stand for a different workload, and earlier figures could not be compared with later ones. So BM_OpenReconciliation keeps accounts[3], now reached through quietAccount(), and BM_OpenDefault does the same work for busyAccount(). Both go through measureOpening, so the account is the only difference between them.

The benchmark library can also pass arguments to a registered function, which would allow one function to serve both accounts. I avoid that here because it adds the argument to the benchmark's name, and RatioReporter looks its times up by name and gives a ratio of 0 when it finds no run. Whether its lookup copes with such a suffix would have to be checked. Plain functions with distinct names fit the existing table of name and function pairs and need no such check.

For statements I take two periods. June 2024 stands for the ordinary look at a month, and it ends on the day BM_Balances already uses. The period from FIRST_DAY to LAST_DAY returns the whole history. They stress different things: the month still needs the balance before its first line, so it probably has to look at earlier records while returning few lines, whereas the full period has to build and order a line for most of the account's activity. Comparing the two shows whether the cost lies in finding the lines or in producing them.

Finishing is the one operation here that writes. finishReconciliation takes the records and the book by non-const reference, while books() hands out a const reference to data that the other measures share. BM_FinishReconciliation therefore copies the Books, opens the reconciliation on that copy and marks its lines there. The copy and the opening both happen before the timed loop, so neither counts towards the result. The shared books stay unreconciled, so the other measures do not depend on the order of the runs or on a filter.

There is a compromise in that loop. From the second iteration on, the lines are already marked, so the call sets flags that are set. Since its declared job is only to mark the given lines, the work is probably the same either way. Clearing the flags between iterations would need the timer to be paused around a second walk over tens of thousands of lines, and that pausing would bring its own noise. I prefer the simple loop, with ClobberMemory so that the writes count as observable.

Take the two accounts as examples. The ids are multiples of 1009, so accounts[3] has id 4036 and the default account has id 1009. Today the benchmark opens a reconciliation for 4036 up to 31 December 2025 and prints one ratio for it. Afterwards it makes that same call and prints the same line, and it also makes the call for 1009 and prints a line for the default account. A month's statement for 1009 has no figure at all today, and afterwards it has its own ratio against BM_OnePass.

A ratio for a long list is hard to judge without knowing the length of the list. I therefore print the number of lines on both accounts under the existing description of the ledger. The numbers come from accountStatement over the ten years, so they include transfers as well as records, and they follow the generated data instead of being written down by hand. This runs once before the benchmarks start and stays outside every measurement.

The dates now appear in several measures, so FIRST_DAY and LAST_DAY give them a name. The accounts' opening date uses FIRST_DAY too, because a statement has no lines before that date and the full period should start exactly there. The value is still 1 January 2016, so the generated books do not change. The comment at the head of the file has to name the new measures and say which account they use.

A run takes longer, since the four added measures have the same seven repetitions and minimum time as the others, and the finishing measure also copies the ledger. That is acceptable for a benchmark started by hand. There is no pass or fail check to add here. What is worth confirming in a run is that each new ratio is above 0, which shows that its name in the table matches the one given to printRatio, and that the default account's line count is far above the other one.

@@ -1,7 +1,8 @@
 // Accounts on a ledger of 100,000 records over ten years spread over 20 accounts, with 2,000
 // transfers: the balances of every account on a day, opening a reconciliation and one tick in it,
-// against one pass over the records that reads each one's total (what any look at every record
-// costs).
+// and, on the default account with its half of the records, the statement of a month and of the ten
+// years, opening a reconciliation and finishing it; against one pass over the records that reads
+// each one's total (what any look at every record costs).
 #include "bench/benchsupport.h"
 #include "core/accounts/balances.h"
 #include "core/accounts/transfers.h"
@@ -14,6 +15,9 @@
 
 constexpr int RECORD_COUNT = 100'000;
 constexpr int ACCOUNT_COUNT = 20;
+// The ten years of the ledger; every account opens on the first day.
+constexpr CalendarDate FIRST_DAY{2016, 1, 1};
+constexpr CalendarDate LAST_DAY{2025, 12, 31};
 
 struct Books {
     std::vector<LedgerRecord> records;
@@ -26,7 +30,7 @@
         b.records = realisticLedger(RECORD_COUNT, 2016, 10).records;
         for (std::uint32_t id = 1; id <= ACCOUNT_COUNT; ++id)
             b.book.accounts.push_back(Account{
-                .id = id * 1009, .name = "a" + std::to_string(id), .opening = "1000.00", .openingDate = {2016, 1, 1}});
+                .id = id * 1009, .name = "a" + std::to_string(id), .opening = "1000.00", .openingDate = FIRST_DAY});
         b.book.defaultAccount = b.book.accounts.front().id;
         std::mt19937 random(7);
         // Half the records on the default account, the rest spread over the others.
@@ -60,21 +64,60 @@
         benchmark::DoNotOptimize(balancesOn(books().records, books().book, {2024, 6, 30}));
 }
 
+// The default account holds half the records, the quiet one about one in forty.
+std::uint32_t busyAccount() {
+    return books().book.defaultAccount;
+}
+std::uint32_t quietAccount() {
+    return books().book.accounts[3].id;
+}
+
+void measureStatement(benchmark::State& state, CalendarDate from, CalendarDate to) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accountStatement(books().records, books().book, busyAccount(), from, to));
+}
+
+void BM_MonthStatement(benchmark::State& state) {
+    measureStatement(state, {2024, 6, 1}, {2024, 6, 30});
+}
+
+void BM_FullStatement(benchmark::State& state) {
+    measureStatement(state, FIRST_DAY, LAST_DAY);
+}
+
+void measureOpening(benchmark::State& state, std::uint32_t account) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(startReconciliation(books().records, books().book, account, LAST_DAY));
+}
+
 void BM_OpenReconciliation(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            startReconciliation(books().records, books().book, books().book.accounts[3].id, {2025, 12, 31}));
+    measureOpening(state, quietAccount());
+}
+
+void BM_OpenDefault(benchmark::State& state) {
+    measureOpening(state, busyAccount());
 }
 
 // A tick: the line's cents join the ticked sum and the difference is shown again.
 void BM_ReconcileClick(benchmark::State& state) {
     const Reconciliation reconciliation =
-        startReconciliation(books().records, books().book, books().book.accounts[3].id, {2025, 12, 31});
+        startReconciliation(books().records, books().book, quietAccount(), LAST_DAY);
     std::int64_t ticked = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         ticked += reconciliation.open[next++ % reconciliation.open.size()].cents;
         benchmark::DoNotOptimize(centsText(reconcileDifference(123456, reconciliation, ticked)));
+    }
+}
+
+// Every open line of the default account ticked and marked, in a copy of the books: the shared ones
+// stay unreconciled for the other measures.
+void BM_FinishReconciliation(benchmark::State& state) {
+    Books marked = books();
+    const Reconciliation reconciliation = startReconciliation(marked.records, marked.book, busyAccount(), LAST_DAY);
+    for (auto _ : state) {
+        finishReconciliation(marked.records, marked.book, reconciliation.open);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -86,7 +129,11 @@
     const std::pair<const char*, Measure> measures[] = {{"BM_OnePass", BM_OnePass},
                                                         {"BM_Balances", BM_Balances},
                                                         {"BM_OpenReconciliation", BM_OpenReconciliation},
-                                                        {"BM_ReconcileClick", BM_ReconcileClick}};
+                                                        {"BM_ReconcileClick", BM_ReconcileClick},
+                                                        {"BM_MonthStatement", BM_MonthStatement},
+                                                        {"BM_FullStatement", BM_FullStatement},
+                                                        {"BM_OpenDefault", BM_OpenDefault},
+                                                        {"BM_FinishReconciliation", BM_FinishReconciliation}};
     for (const auto& [name, function] : measures)
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
@@ -95,11 +142,21 @@
             ->MinTime(0.2);
     books();
     std::printf("ledger of %d records over ten years, %d accounts, 2000 transfers\n", RECORD_COUNT, ACCOUNT_COUNT);
+    const auto lineCount = [](std::uint32_t account) {
+        return accountStatement(books().records, books().book, account, FIRST_DAY, LAST_DAY).lines.size();
+    };
+    std::printf("%zu lines on the default account, %zu on the other account measured\n", lineCount(busyAccount()),
+                lineCount(quietAccount()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("balances of 20 accounts on a day / one pass", "BM_Balances", "BM_OnePass");
     reporter.printRatio("opening a reconciliation / one pass", "BM_OpenReconciliation", "BM_OnePass");
     reporter.printRatio("one tick of a reconciliation / one pass", "BM_ReconcileClick", "BM_OnePass");
+    reporter.printRatio("default account, statement of a month / one pass", "BM_MonthStatement", "BM_OnePass");
+    reporter.printRatio("default account, statement of ten years / one pass", "BM_FullStatement", "BM_OnePass");
+    reporter.printRatio("default account, opening a reconciliation / one pass", "BM_OpenDefault", "BM_OnePass");
+    reporter.printRatio("default account, finishing a reconciliation / one pass", "BM_FinishReconciliation",
+                        "BM_OnePass");
     benchmark::Shutdown();
     return 0;
 }
